World positions computed for picking hits are wrong unless the picked point is the viewport centre. They drift toward the viewport edge, by up to half the pick square's side, and they also go wrong when the depth range is not 0 to 1. Picking with a radius of zero or less selects everything in the view. Picked positions should lie exactly at the picked window point in the caller's view. Picking with a radius that is not positive and finite, a point that is not finite or a viewport of no size should select nothing, as a collision prism of no width already does.

Picking works by narrowing the caller's projection. `beginPickingWithRadius` saves the current projection, pushes the stack, loads the identity, applies `gluPickMatrix` and multiplies the saved projection back in. The scene is then clipped to a small square around the picked point, which is right for deciding what is hit. The trouble starts when the same narrowed matrix is reused to turn a hit into a world position.

`endTest` currently calls `processHits` and `computeCoordinates` for picking before it pops the projection, and its comment says so deliberately. `computePickedCoordinates` therefore reads the narrowed matrix and hands it to `gluUnProject` together with `pickingX_`, `pickingY_` and the full viewport. In the narrowed view, however, the pick square fills the whole viewport, so the picked point sits at the viewport centre. The original window coordinates name a different spot of the square there, unless the picked point happens to be the centre already.

Some numbers show the size of the error. Take identity matrices, a viewport of 0, 0, 100, 100, a radius of 10 and the point (90, 50). The picked point has x = 0.8 in normalized device coordinates. The pick matrix maps x to 10x - 8, so unprojecting window x 90, which is again 0.8, solves 10x - 8 = 0.8 and yields 0.88. That is window x 94, four pixels from where the user picked. The y value comes out as 0, which is correct, because 50 is the vertical centre.

In general the offset is the point's normalized coordinate times half the side of the square. It is zero at the centre and reaches half a side at the viewport edge. The wrong position always stays inside the pick square, so it looks plausible, and a test that picks only at the centre passes with either matrix.

I see two ways to correct the point. One is to keep the narrowed matrix and unproject the viewport centre, which is where the picked point lands in that view. The other is to pop first and unproject the original point through the caller's projection. Both give 0.8 in the example. I prefer the second, because window coordinates, viewport and projection then all describe the same view, and nobody has to remember why the centre is used in place of the stored point.

Popping first is safe for depth. `gluPickMatrix` scales and shifts x and y only, so z and w, and with them the recorded hit depths, are the same in the narrowed view and in the caller's view. It also simplifies `endTest`. The `pickedAndComputed` flag exists only because picking with coordinates needs the narrowed matrix while the other cases are handled after the pops. Once every case runs after the pops, the flag, the duplicated `processHits` call and the `noError` variable have no purpose.

The overflow case has to keep its result. Today a negative `hitCount_` sets `numberOfResults_` to -1 and `endTest` returns true, whether or not coordinates were requested. The new order does the same with an early return after the matrices are restored. The matrix mode also stays at `GL_PROJECTION`, since the last matrix calls in `endTest` are still the projection pop.

Unprojecting through the caller's view means honouring all of that view, and the depth range belongs to it. Selection records hold window depths, so `glDepthRange` has already been applied to them, whereas `gluUnProject` assumes a range of 0 to 1. With identity matrices and `glDepthRange(0, 0.5)`, a flat object at z = 0 is recorded at depth 0.25. The present code passes 0.25 straight on and gets z = -0.5. Subtracting the near value and dividing by the span gives 0.5, which unprojects to z = 0. With the default range this conversion returns the depth it was given.

A depth range whose two ends are equal cannot be inverted, because every hit has the same depth. In that case `computePickedCoordinates` returns false as soon as there is a result to place, which is also how it reports a failing `gluUnProject`. I do this check inside the loop, so a test without results still succeeds. I leave collision positions out of this: they come from interpolation along the segment, and whether they should follow the depth range too is a separate question that still has to be checked.

The second defect is in the selection itself. `gluPickMatrix` returns without touching the matrix when a side is zero or negative. The present code then multiplies the identity by the saved projection, so the volume is the caller's entire view. With radius 0, everything visible is reported as hit instead of nothing. A viewport of zero width and height fails in a similar way: at point (0, 0) the pick matrix collapses x and y to zero, so objects between the near and far planes count as hit wherever they are.

The file already has `loadEmptySelectionVolume` for this need, so I reuse it in a small helper, `loadPickVolume`, which decides between the narrowed view and the empty volume. The square must have a finite, positive side, a finite centre and a viewport with width and height. An infinite radius also selects nothing from now on; today it collapses x and y just as the empty viewport does. I do not reject the call in `beginPickingWithRadius`, because `endTest` expects a begun test and a pushed matrix to pop.

One detail matters in the empty case: the saved projection must not be multiplied in. The empty matrix sets w to -1 for a point whose incoming w is 1. Behind a perspective projection the incoming w would be the clip w, which is negative for points behind the eye. Their final w would become positive with x, y and z at zero, and such points would be inside the volume. Loading the empty matrix alone avoids that.

Existing callers should be little affected. `EasyView` ends its picking test with `endTest(false)`, so it never uses positions, and its `pickingRadius` is probably positive, so it selects what it did before. A caller that changes the projection while drawing would now get positions through the projection in force before the test began. That is the view the window point refers to, so I consider it the right answer.

A test should pick away from the centre with a radius well above one pixel and compare the position with the picked point, since a centre pick cannot reveal the error. The example above is suitable, with 0.8 expected for x. Further cases should set a depth range of 0 to 0.5 and check z, pick with radius 0 and with a negative radius and expect zero results, and confirm that the projection matrix after `endTest` equals the one before the test, both with and without coordinates.

@@ -4,8 +4,9 @@
  * storage and pushes a projection matrix (for collision a modelview matrix too); the caller then
  * draws. endTest goes back to render mode, pops those matrices and has processHits insert each
  * record into the result list by minimum depth, keeping at most maxNumberOfResults. World
- * positions come from the middle of each result's depth range, either unprojected through the
- * picking view or interpolated along the collision segment.
+ * positions come from the middle of each result's depth range, either unprojected at the picked
+ * point through the caller's view, which is the one without the pick matrix, or interpolated along
+ * the collision segment. A pick square or collision prism of no extent selects nothing.
  */
 #include "TolvaneKit/Camera/RVTester.h"
 
@@ -48,6 +49,26 @@
     GLdouble matrix[16] = {};
     matrix[15] = -1.0;
     glLoadMatrixd(matrix);
+}
+
+// Loads the view given by projection, narrowed to a square of `radius` pixels a side around window
+// point (x, y). gluPickMatrix leaves the matrix alone for a side that is not positive, which would
+// select in the whole view, and a viewport of no size has no pixels to pick; such squares get the
+// empty volume instead.
+void loadPickVolume(GLfloat radius, GLfloat x, GLfloat y, GLint* viewport,
+                    const GLdouble* projection) {
+    const bool squareExists = std::isfinite(radius) && radius > 0.0f && std::isfinite(x) &&
+                              std::isfinite(y) && viewport[2] > 0 && viewport[3] > 0;
+    if (!squareExists) {
+        // The projection stays out of this: with it, points behind the eye, whose clip w is
+        // negative, would end up with a positive w inside the volume.
+        loadEmptySelectionVolume();
+        return;
+    }
+    glLoadIdentity();
+    // This scales and shifts x and y alone, so hit depths are those of the view as it was.
+    gluPickMatrix(x, y, radius, radius, viewport);
+    glMultMatrixd(projection);
 }
 
 } // namespace
@@ -112,15 +133,13 @@
     glGetIntegerv(GL_VIEWPORT, viewport_);
     enterSelectionMode();
 
-    // The pick matrix is put in front of the current projection, so it narrows the existing view;
-    // endTest pops the pushed copy.
+    // The pick volume narrows the current projection and only serves to find the hits; endTest
+    // pops it before any position is computed.
     GLdouble projection[16];
     glMatrixMode(GL_PROJECTION);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glPushMatrix();
-    glLoadIdentity();
-    gluPickMatrix(x, y, radius, radius, viewport_);
-    glMultMatrixd(projection);
+    loadPickVolume(radius, x, y, viewport_, projection);
     glMatrixMode(GL_MODELVIEW);
     return *this;
 }
@@ -170,17 +189,12 @@
     if (!testBegun_)
         return false;
     testBegun_ = false;
-    bool noError = true;
     glFlush();
     // glRenderMode returns the number of hit records, or -1 when the buffer overflowed.
     hitCount_ = glRenderMode(GL_RENDER);
 
-    // Picking unprojects with the pick matrix still on the projection stack.
-    const bool pickedAndComputed = computeCoordinates && mode_ == pickingMode && hitCount_ >= 0;
-    if (pickedAndComputed) {
-        processHits();
-        noError = this->computeCoordinates();
-    }
+    // The matrices go back before any result is computed, so that picking unprojects through the
+    // caller's projection and not through the narrowed one.
     if (mode_ == collisionMode) {
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
@@ -188,18 +202,13 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
 
-    // Every case except picking with coordinates is handled here, after the matrices are restored;
-    // an overflow reports -1 results and reads no records.
-    if (!pickedAndComputed) {
-        if (hitCount_ < 0) {
-            numberOfResults_ = -1;
-        } else {
-            processHits();
-            if (computeCoordinates)
-                noError = this->computeCoordinates();
-        }
-    }
-    return noError;
+    // An overflow reports -1 results and reads no records.
+    if (hitCount_ < 0) {
+        numberOfResults_ = -1;
+        return true;
+    }
+    processHits();
+    return !computeCoordinates || this->computeCoordinates();
 }
 
 void RVTester::processHits() {
@@ -253,14 +262,26 @@
 bool RVTester::computePickedCoordinates() {
     GLdouble modelview[16];
     GLdouble projection[16];
+    GLdouble depthRange[2];
+    // The pick matrix is already popped, so this is the caller's view, in which (pickingX_,
+    // pickingY_) is the picked point. In the narrowed view that point lies at the viewport centre,
+    // and the same coordinates would name another spot of the pick square.
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_DEPTH_RANGE, depthRange);
+    const double depthSpan = depthRange[1] - depthRange[0];
     for (GLint i = 0; i < numberOfResults_; ++i) {
+        // A depth range of no extent gives every hit the same depth, so no position follows.
+        if (depthSpan == 0.0)
+            return false;
+        // Hits carry window depths, but gluUnProject assumes a depth range of 0 to 1. For example,
+        // with a range of 0 to 0.5 a hit at 0.25 is halfway into the view and becomes 0.5.
+        const double viewDepth = (middleDepth(result(i)) - depthRange[0]) / depthSpan;
         GLdouble* triple = coordinateBuffer_.get() + 3 * i;
         // When gluUnProject fails, the results before this one keep their positions and the later
         // ones are not filled.
-        if (gluUnProject(pickingX_, pickingY_, middleDepth(result(i)), modelview, projection,
-                         viewport_, &triple[0], &triple[1], &triple[2]) != GL_TRUE)
+        if (gluUnProject(pickingX_, pickingY_, viewDepth, modelview, projection, viewport_,
+                         &triple[0], &triple[1], &triple[2]) != GL_TRUE)
             return false;
     }
     return true;
